A media job reads its file as soon as a pool thread picks it up, even while a copy, download or export is still writing that file. The job then fails, or describes half a file with a wrong length or a truncated picture. Jobs on a file written within the last couple of seconds should hold back briefly until the writing stops. The wait must be bounded and must end promptly on cancel. Files not written recently should start straight away, as now. If a job fails after that bounded wait runs out, its end result should say the file was still being written.

The pool lambda in `submit` makes exactly one decision before it reads a file: if the captured token is not cancelled, it calls `work(token)`. It never asks whether the file at `path` is complete. For media that has been on disk for a while this is fine. For a file that another program is still writing, the job works on whatever bytes happen to be there.

A clean failure is not the only outcome, and it is not the worst one. A video whose index is written last probably cannot be opened at all, so its probe fails. A sound file cut off halfway may well be readable, however, and then the job succeeds with a length that is too short. A truncated photo may decode into a partly blank picture. Thumbnails have a further problem: `extract_video_thumbnail` reuses a non-empty thumbnail file for good, so one made too early can stay in the cache.

Because of those quiet successes I do not want to retry after a failure. A retry would catch only the jobs that fail and would leave the wrong lengths in place. It would also fit the video probe badly, because `DurationProbeWorker` emits `probe_failed` from its own `run`, so a second run could follow a failure that listeners have already received. Waiting before `work` is called covers both outcomes and emits nothing extra.

The wait belongs in `submit`, because every kind of job goes through it and the lambda already holds `kind`, `path` and `token`. Five separate checks in the request methods would say the same thing five times, and the next kind added would probably miss its own.

I also consider delaying the `pool_.start` call with a timer on this object's thread, which would keep pool threads free. That breaks `drain`, which is simply `pool_.waitForDone`: a delayed job would not be in the pool yet, so `drain` could return true while work is still to come. The window's shutdown relies on `drain` to decide whether it has to cancel. Waiting inside the pool thread keeps that answer honest.

The cost is that a waiting job occupies one of the pool's threads. That is the reason for a firm limit per kind. A still gets 1500 ms, because the preview waits for it. A picture check gets the same, because it usually follows another job on the same file that has already waited. Video probes, thumbnails and sound lengths get 4000 ms, since a premature answer there is easily mistaken for a good one.

To recognise a writer I use the file's size and modification time. If the modification time is 2000 ms or more away from the current time, the job starts at once. Otherwise the job looks every 50 ms and goes ahead once both values have stood still for 250 ms. Size alone is not enough, because some copiers reserve the full size first. Modification time alone is weak on file systems that store it coarsely. The comparison uses the absolute difference, so a file server whose clock runs slightly ahead still counts as recent.

Take a video that is being copied, last written 30 ms before its probe gets a thread, where the copy finishes 600 ms later. Under the present lines the token is not cancelled, so `work` runs immediately on the incomplete file. Under the new lines the stamp keeps changing until about 600 ms, the quiet period restarts with each change seen, and `work` starts at roughly 900 ms on the complete file.

Now take a video last modified an hour ago. Today it goes straight to `work`, and afterwards it still does, after one look at the file. The case between these two is a file that was finished a moment ago: nothing changes while the job looks, so it starts about 250 ms later than it does now. That delay is the visible price of the feature, and I think it is acceptable.

Some paths must not wait at all. A missing file, a directory or a FIFO is not a regular file, so the wait returns at once and the job reports whatever it reports today. The same applies if the file disappears during the wait. A fresh `QFileInfo` is needed for each look, because an existing one caches what it has read and would never show a change.

A recording that grows for an hour never becomes quiet. When the limit runs out, the job runs on the file as it stands, which is today's behaviour with a delay in front. If it then fails, I append a short remark to the message in its `JobResult`, so that a listener of `ended` can tell an unfinished file from a broken one. Successful and cancelled results keep their message. The text of `probe_failed` comes from the worker itself and does not change.

Cancellation has to reach the wait as well. The wait checks the token before its first look and after every sleep, so a waiting job notices `cancel_all` within about 50 ms and `work` is not called. The output is then still the default one, `JobResult::cancelled()`, exactly as for a job cancelled before its turn. The destructor cancels before it waits for the pool, so its wait stays short, and its comment should mention this third state of a job.

The tool timeouts are not affected. They count from the start of each ffprobe or ffmpeg run, and the wait is over before `work` starts one. `QDeadlineTimer` is already included and suits both the limit and the quiet period. The only new include is `QDateTime`, for the current time and the file's modification time.

A test should append to a file from a timer, request its sound length, and check that the reported length is that of the finished file. A second test should keep a junk file growing past the limit and expect a failed `ended` whose message carries the remark. A third should call `cancel_all` during the wait and expect a cancelled end and a prompt `drain`. A last one should set an old modification time on a file and check that its job does not pause. Existing tests that create their files just before a request gain about a quarter of a second per job, so any tight timing there still has to be checked.

@@ -5,12 +5,16 @@
  * to job_ended, which runs the kind's handler, emits ended, and emits idle when the count reaches
  * zero. Per-path sets and the thumbnail serial map refuse duplicate requests. cancel_all replaces
  * the token, so jobs already queued or running end cancelled while later ones use the new token.
+ *
+ * A job whose file was written to a moment ago first waits, on its pool thread and for a bounded
+ * time, until the writer seems to be done: half a file gives a wrong length or a cut picture.
  */
 #include "media/media_jobs.h"
 
 #include "media/still_image.h"
 #include "shell/log.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +24,87 @@
 #include <exception>
 
 namespace qw {
+
+namespace {
+
+// A file modified this recently may still be in the hands of its writer (a copy, a download, an
+// export).
+constexpr qint64 RECENT_WRITE_MS = 2000;
+// The writer counts as done once the file's size and modification time have stood still this long.
+constexpr int WRITER_QUIET_MS = 250;
+// How often a waiting job looks at the file and at its cancel token.
+constexpr int WRITER_POLL_MS = 50;
+
+// Settled also covers a path that is no regular file: there is no writer to wait for.
+enum class WriterWait { Settled, StillWriting, Cancelled };
+
+// What changes while a file is being written. Size alone would miss a copy that reserves the full
+// size first, and the time alone a file system that keeps it coarsely.
+struct FileStamp {
+    qint64 size = -1;  // -1: no regular file at the path
+    qint64 modified_ms = 0;
+
+    bool is_file() const { return size >= 0; }
+    bool same_as(const FileStamp& other) const {
+        return size == other.size && modified_ms == other.modified_ms;
+    }
+};
+
+FileStamp file_stamp(const QString& path) {
+    const QFileInfo info(path);  // a new one for each look: a QFileInfo caches what it has read
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool recently_written(const FileStamp& stamp) {
+    // The absolute difference: a file server's clock may run a little ahead of ours.
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - stamp.modified_ms) < RECENT_WRITE_MS;
+}
+
+// The longest a job of this kind waits for a writer. The waiting job holds a pool thread, so even
+// the longer limit is only a few seconds.
+int writer_wait_limit_ms(MediaJobs::Kind kind) {
+    switch (kind) {
+        case MediaJobs::Kind::Still:         // the preview waits for it
+        case MediaJobs::Kind::PictureCheck:  // usually follows a job that has waited already
+            return 1500;
+        case MediaJobs::Kind::VideoProbe:
+        case MediaJobs::Kind::Thumbnail:
+        case MediaJobs::Kind::AudioLength:
+            break;
+    }
+    return 4000;
+}
+
+// Blocks until the file at path has been left alone for WRITER_QUIET_MS, limit_ms have passed or
+// the token is cancelled. Returns at once for a file that was not written to recently.
+WriterWait wait_for_writer(const QString& path, int limit_ms, const CancelToken& token) {
+    if (token.is_cancelled()) return WriterWait::Cancelled;
+    FileStamp seen = file_stamp(path);
+    if (!seen.is_file() || !recently_written(seen)) return WriterWait::Settled;
+
+    const QDeadlineTimer limit(limit_ms);
+    QDeadlineTimer quiet(WRITER_QUIET_MS);
+    while (!quiet.hasExpired()) {
+        if (limit.hasExpired()) return WriterWait::StillWriting;
+        QThread::msleep(WRITER_POLL_MS);
+        if (token.is_cancelled()) return WriterWait::Cancelled;
+        const FileStamp now = file_stamp(path);
+        if (!now.is_file()) return WriterWait::Settled;  // removed meanwhile: the job reports that
+        if (now.same_as(seen)) continue;
+        seen = now;
+        quiet.setRemainingTime(WRITER_QUIET_MS);
+    }
+    return WriterWait::Settled;
+}
+
+// Lets a failure on an unfinished file be told from one on a broken file.
+void note_unfinished_file(JobResult& result) {
+    if (result.outcome != JobOutcome::Failed) return;
+    result.message += QStringLiteral(" (the file was still being written)");
+}
+
+}  // namespace
 
 // Never below two, even where idealThreadCount reports a single processor.
 int default_media_job_threads() { return std::max(2, QThread::idealThreadCount()); }
@@ -32,8 +117,8 @@
 }
 
 MediaJobs::~MediaJobs() {
-    // Cancelling first lets queued jobs skip their work and kills running tools, so the wait that
-    // follows stays short.
+    // Cancelling first lets queued jobs skip their work, ends every wait for a file's writer and
+    // kills running tools, so the wait that follows stays short.
     cancel_all();
     pool_.waitForDone();
 }
@@ -54,7 +139,12 @@
     pool_.start(
         [this, kind, path, token, work = std::move(work), on_end = std::move(on_end)] {
             JobOutput<T> output{JobResult::cancelled()};
-            if (!token.is_cancelled()) output = work(token);  // cancelled before its turn: skipped
+            // Waited for here, not before pool_.start, so that drain covers the waiting jobs too.
+            const WriterWait writer = wait_for_writer(path, writer_wait_limit_ms(kind), token);
+            // Cancelled before its turn or during the wait: skipped. A file that is still being
+            // written when the limit runs out is read as it stands.
+            if (writer != WriterWait::Cancelled) output = work(token);
+            if (writer == WriterWait::StillWriting) note_unfinished_file(output.result);
             // `this` outlives every job: the destructor waits for the pool.
             QMetaObject::invokeMethod(
                 this, [this, kind, path, output, on_end] { job_ended(kind, path, output.result, [&] { on_end(output); }); },
@@ -183,7 +273,7 @@
 }
 
 // A negative timeout is clamped to 0, because QThreadPool::waitForDone(-1) would wait without
-// limit.
+// limit. A job that waits for its file's writer holds a pool thread, so it counts as running here.
 bool MediaJobs::drain(int timeout_ms) { return pool_.waitForDone(std::max(0, timeout_ms)); }
 
 }  // namespace qw
